The splash window throws away the percentage that start-up reports through its progress object, so a long modem log check shows only status text. The splash should also show that percentage graphically, as a thin strip along the bottom edge of the picture that fills from left to right. The strip should stay out of sight until a percentage is first reported, and values below 0 or above 100 should count as 0 and 100. It should be gone while "Click to continue..." blinks, and a click there should continue as it does today. The status texts stay as they are.

`SplashProgress::SetPercent(int)` has an empty body and does not even name its parameter. Whatever share of the work start-up reports that way is lost, while its neighbour `SetStatus` passes the text on to the splash. The `Progress` interface describes the percentage as something the desktop program draws on a progress bar, and the splash is the window that stays up while start-up runs. The start-up function receives its `Progress&` from here, so a strip on the splash is the natural place for that number.

The need is modest but real. A status text that changes tells the person that something happens, but a bar shows at a glance how far along it is. I still have to check which start-up steps call `SetPercent`. A start-up that never calls it should see the same splash as now, so the strip begins hidden and appears on the first report, not when the window opens.

For the widget I choose `QProgressBar` over painting the fill into the pixmap. `SplashPicture()` draws its picture once and returns it, and repainting the pixmap for each report would mix static artwork with changing state. `QProgressBar` already handles the range, the value and the repainting. A small style sheet gives it no border, a dark track in the gradient's top colour, `rgb(16, 48, 96)`, and a white fill, so that it suits the picture instead of looking like a native control. Its own text is switched off because the strip is only 6 pixels high.

The strip takes the full width of the picture at its bottom edge. With a picture of 480×270, that puts it at x 0, y 264, 480 wide and 6 high. The version label sits at 0.89 of the free height, which is y 222 for its height of 20, so it ends at 242 and the strip does not touch it. I derive the geometry from `Picture1->size()`, so the strip follows the picture if its size ever changes.

`SplashProgress` holds only a `QPointer` to the splash, so it needs a way to reach the strip. A new public setter on the window would widen its interface for one internal use. Instead I give the strip an object name and look it up with `findChild` among the splash's direct children, through one helper that both `SetPercent` and `Form_Load` use. The widgets here already carry object names, so this fits, and a test can find the strip in the same way. The lookup is cheap, because the splash has only a handful of children.

Out-of-range values need care. `QProgressBar::setValue` ignores a value outside its range, so a report of 104 after 98 would leave the strip at 98. I therefore clamp to the strip's own minimum and maximum before setting the value. As an example, `SetPercent(50)` does nothing under the present body; with the new one the strip becomes visible with value 50, and about half of its 480 pixels are white. `SetPercent(104)` gives 100 and `SetPercent(-5)` gives 0, which shows an empty track.

The waiting state is where a careless strip would do harm. Mouse presses reach the window's `eventFilter` through `Picture1` and `SplashLabel1`, and a strip on top of the picture would take presses along the bottom 6 pixels. When start-up returns true, `Form_Load` now hides the strip before it starts the blinking timer, so a press there lands on the picture again. Hiding it is also right for the person: start-up is over, and a bar beside a prompt to click would suggest that work continues. When start-up returns false, `ShowMainWindowAndUnload()` follows directly, and I do nothing extra for the strip.

I do not run pending events from `SetPercent`. `Yield` exists for that and calls `QCoreApplication::processEvents()`; a second place doing so would let clicks and timers run at points where start-up does not expect them. The value is set before the strip is shown, so the first paint already has the right fill. A percentage that arrives after the splash is destroyed is dropped, because the `QPointer` is null by then, just as `SetStatus` drops its text.

Nothing else in the program has to change. `SetPercent` keeps its signature, and the strip does not go through `SetStatusText`, so the sequence of status texts stays the same. The description at the top should mention the strip, because it sums up what the window shows. `QProgressBar` needs its own include, while `std::clamp` comes from `<algorithm>`, which is already included.

A test can pass a start-up function that checks the strip through `findChild<QProgressBar*>` on the splash. It should pin down that the strip is hidden before any report, that it is visible with value 50 after `SetPercent(50)`, and that 104 and -5 give 100 and 0. With a start-up that returns true, the strip should be hidden once `Form_Load` returns, even after a report. A start-up that only sets status texts should never make it visible.

@@ -4,7 +4,9 @@
  * it either hands over to the main window at once or blinks a prompt until a click on the picture
  * or status label, or a key, calls ContinueFromSplash. Handing over builds the main window through
  * the factory, registers and shows it, and closes the splash, which deletes itself. While start-up
- * runs, closing is refused and Qt's quit-on-last-window is switched off.
+ * runs, closing is refused and Qt's quit-on-last-window is switched off. A thin strip along the
+ * bottom edge fills with the percentage start-up reports; it is hidden until the first report and
+ * again while the prompt blinks.
  */
 #include "ui/common/splash_window.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
@@ -47,6 +50,32 @@
   return picture;
 }
 
+// The progress strip's thickness in pixels.
+constexpr int kProgressStripHeight = 6;
+
+// The strip is found again by this object name.
+QString ProgressStripName() { return QStringLiteral("SplashProgressBar1"); }
+
+// Adds the strip along the bottom edge of the picture. It stays hidden until a percentage is
+// reported, so a start-up that reports none shows the plain picture.
+void AddProgressStrip(QWidget& splash, const QSize& pictureSize) {
+  auto* strip = new QProgressBar(&splash);
+  strip->setObjectName(ProgressStripName());
+  strip->setRange(0, 100);
+  strip->setTextVisible(false);
+  // The track has the colour of the gradient's top; the filled part is white like the texts.
+  strip->setStyleSheet(
+      QStringLiteral("QProgressBar { background: rgb(16, 48, 96); border: none; }"
+                     "QProgressBar::chunk { background: white; }"));
+  strip->setGeometry(0, pictureSize.height() - kProgressStripHeight, pictureSize.width(),
+                     kProgressStripHeight);
+  strip->hide();
+}
+
+QProgressBar* FindProgressStrip(const QWidget& splash) {
+  return splash.findChild<QProgressBar*>(ProgressStripName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -116,6 +145,8 @@
                      static_cast<int>((Picture1->height() - LabelVersion->height()) * 0.89));
   LabelVersion->raise();
   SplashLabel1->raise();
+  // For the 480×270 picture: x 0, y 264, 480 wide and 6 high, below the version.
+  AddProgressStrip(*this, Picture1->size());
 
   // Mouse presses on these two widgets reach eventFilter; LabelVersion is not filtered.
   Picture1->installEventFilter(this);
@@ -155,6 +186,8 @@
     waitsForClick_ = startUp_ ? startUp_(progress) : false;
   }
   if (waitsForClick_) {
+    // Start-up is over, and the strip would take clicks meant for the picture beneath it.
+    if (QProgressBar* strip = FindProgressStrip(*this)) strip->hide();
     SplashTimer1->start();
     SetStatusText(QStringLiteral("Click to continue..."));
     // A key press continues too: the window asks for the keyboard, which a
@@ -223,7 +256,16 @@
   // The QPointer becomes null once the splash is destroyed.
   if (!splash_.isNull()) splash_->SetStatusText(text);
 }
-void SplashProgress::SetPercent(int) {}
+void SplashProgress::SetPercent(int percent) {
+  // Dropped like a status text once the splash is destroyed.
+  if (splash_.isNull()) return;
+  if (QProgressBar* strip = FindProgressStrip(*splash_)) {
+    // QProgressBar ignores a value outside its range, which would leave the previous fill.
+    strip->setValue(std::clamp(percent, strip->minimum(), strip->maximum()));
+    // The first report brings the strip up; later ones find it visible already.
+    strip->show();
+  }
+}
 // Runs pending events, so the label repaints and clicks or keys are handled during a long check.
 void SplashProgress::Yield() { QCoreApplication::processEvents(); }
 
